In the animation properties dialog, the only way to change one frame's place in the picture list is to drag its row. This is awkward for a one-place correction or in a list long enough to scroll, and the row is no longer selected afterwards. Please add two buttons, "Sposta su" and "Sposta giù", that move the selected frame one place, with Ctrl+Up and Ctrl+Down doing the same. Ctrl+Home and Ctrl+End should send it to the first or last place. After such a move the frame should stay selected and in view, so that the command can be repeated. Dragging stays as it is.

The frame list has buttons to add, remove, duplicate and reverse, but no command that changes the place of a single frame. That is left to the mouse: a row is dragged onto another and `DropOn` does the work. For a correction of one place this is a lot of aiming, since a row with its gap takes 255 + 15 = 270 twips, which is 18 pixels. I want commands that act on the selected row, as `cmdRemove` and `cmdDuplicate` do.

The reordering itself already exists. `DropOn(frame)` takes the dragged row, or `m_selected` when no drag is under way, and gives that frame the number it was dropped on. It also stops the trial, marks the dialog modified and calls `BuildList`. If I call it with the number the frame should have, I get the whole operation without a second piece of list arithmetic. Its comment already states the property I need: the frame ends up with exactly that number in both directions.

What `DropOn` does not give me is a repeatable command. `BuildList` sets `m_selected` to -1 and disables the buttons that depend on a selection. If the new buttons called `DropOn` and nothing else, a frame that has to climb three places would need three rounds of clicking the row and then the button. So the command has to put the selection back on the frame at its new number once the rebuild is over.

I considered keeping the selection inside `BuildList` or `DropOn`, but both are public and other code calls them. The dialog's tests call `DropOn` directly, and a caller may rely on the selection being gone afterwards. Restoring it in the new command leaves dragging and the present frame commands with their current results.

Take the frames A B C D with row 4 selected. Today, moving D up one place means dragging row 4 onto row 3, which gives A B D C and leaves no row selected. With the new command, `TargetOf` turns `Up` and 4 into 3, `DropOn(3)` gives the same A B D C, and `SelectRow(3)` then highlights D again. A second press gives A D B C with row 2 selected. Ctrl+Home from the starting order has target 1 and gives D A B C.

The ends of the list need a rule. Up from row 1 has target 0, and Down from row 4 of four has target 5. Both lie outside the list, so the command returns before it calls `DropOn`. Ctrl+Home on the first row has a target equal to the present number and returns in the same way. None of these cases reloads the preview or marks the dialog modified.

I could instead disable the up button on the first row and the down button on the last one, but that works badly from the keyboard. Qt moves the focus away from a control that is being disabled, so a user pressing Space repeatedly would suddenly be pressing some other button. I therefore enable both move buttons whenever a row is selected, the same rule as for `cmdRemove`, and a press at the end of the list simply does nothing.

The same focus problem also appears in the middle of the list, because `BuildList` disables the buttons for a moment during every move. I remember the dialog's `focusWidget()` before the move and give the focus back afterwards, provided the control is still alive, visible and enabled. Since `SelectRow` has enabled the buttons again by then, the pressed button gets its focus back and can be pressed again.

The reload processes events, and the file's opening comment warns that the dialog may be destroyed in the middle of it. After `DropOn` the command therefore tests a guarded pointer before it touches any member. The user may also have clicked another row in the meantime, or another command may have changed the list. So the selection is restored only when no row is selected and the frame at the target place still has the name that was moved. While the rebuild runs and nothing is selected, a repeated Ctrl+Up finds `m_selected` below 1 and returns.

A moved frame can leave the visible part of the list. The bar's value is the number of rows scrolled off the top, so with value v the whole rows are v + 1 to v + `VisibleRows()`. If 12 rows fit, the bar stands at 0 and frame 12 of 14 moves down, the target 13 is greater than 12 and the bar goes to 1, which shows rows 2 to 13. If the bar stands at 2 and frame 14 is sent to the first place, target 1 is not above 2 and the bar goes to 0.

I keep this scrolling in the move command and out of `SelectRow`. A mouse press on a row probably selects it through `SelectRow`, and it may be a row that only partly shows at the bottom edge. Scrolling at that moment would slide another row under the pointer, and the release could then count as a drop on it.

For the keys I use `QShortcut` objects whose parent is the first page. Arrow keys cannot simply be handled in the dialog's `keyPressEvent`, because a focused `QPushButton` uses them itself to move the focus. A shortcut with the default window context works wherever the focus is in the dialog, and Qt leaves it inactive while its parent widget is hidden, so Ctrl+Home in a text box on another page keeps its usual meaning. The tooltips name the keys, since Ctrl+Home and Ctrl+End have no button of their own.

The existing buttons start at 420 and follow each other every 465 twips, so the next two places after the fifth button are 2745 and 3210. The second new button ends at 3585, above the lower edge of the list panel at 3795. The mnemonics S and G do not clash with those of the five buttons beside them. I keep the two buttons out of the class's public members and find them by object name when they have to be enabled or disabled, so the class declaration stays as it is and a test can reach them in the same way.

A test should select the last of several frames, click the button named `cmdMoveUp` twice, and check the order in `FrameList()` and the value of `Selected()` after each click. It should also check that a press on the first row changes nothing, that both buttons are disabled without a selection, and that a move to either end of a long list brings the row into view. A list with a missing file is worth a case too: the missing frame has no row but still takes a place, so a neighbour moves past it and stays selected.

@@ -3,9 +3,10 @@
  * with a live preview. ShowAnimationProp fills the dialog from the object; the controls' handlers
  * write to the dialog's own movement object and to the preview button, and the object is changed
  * in the copy-back step. The frame commands change m_frames and then call BuildList, which
- * rebuilds the rows and reloads the preview. Rows count frames from 1, m_frames from 0. Loading
- * and playing process events, so the dialog may be destroyed in the middle of either, and both
- * test a guarded pointer before going on.
+ * rebuilds the rows and reloads the preview. The rebuild drops the selection; the commands that
+ * move the selected frame put it back on that frame. Rows count frames from 1, m_frames from 0.
+ * Loading and playing process events, so the dialog may be destroyed in the middle of either, and
+ * both test a guarded pointer before going on.
  */
 #include "show/dialogs/frmAnimationProp.h"
 
@@ -40,6 +41,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <algorithm>
@@ -54,6 +56,37 @@
 constexpr int kRowTwips = 255;
 constexpr int kRowGap = 15;
 constexpr int kListTop = 30;
+
+// The ways the selected frame can be moved by a command.
+enum class FrameMove { Up, Down, First, Last };
+
+// The number the frame is to have after the move. Up from the first frame gives 0 and Down from
+// the last gives count + 1; the caller passes over numbers outside the list.
+int TargetOf(FrameMove move, int frame, int count)
+{
+    switch (move) {
+    case FrameMove::Up:
+        return frame - 1;
+    case FrameMove::Down:
+        return frame + 1;
+    case FrameMove::First:
+        return 1;
+    case FrameMove::Last:
+        return count;
+    }
+    return frame;
+}
+
+// The two move buttons are found by the names that BuildGeneral gives them. They are enabled
+// whenever a row is selected, also at the ends of the list, where a press does nothing: a button
+// disabled there would hand its focus to another control under the user's key.
+void EnableMoveButtons(const QWidget* dialog, bool on)
+{
+    for (const QString& name : {QStringLiteral("cmdMoveUp"), QStringLiteral("cmdMoveDown")}) {
+        if (auto* button = dialog->findChild<QPushButton*>(name))
+            button->setEnabled(on);
+    }
+}
 
 void PaintRow(QLabel* row, bool highlighted)
 {
@@ -155,6 +188,58 @@
     connect(cmdRemove, &QPushButton::clicked, this, [this] { RemoveFrame(); });
     connect(cmdDuplicate, &QPushButton::clicked, this, [this] { DuplicateFrame(); });
     connect(cmdReverse, &QPushButton::clicked, this, [this] { ReverseFrames(); });
+
+    // The move buttons take the next two places of the column, below cmdTry.
+    auto* moveUp = Add<QPushButton>(QStringLiteral("cmdMoveUp"), QStringLiteral("Sposta &su"), 3735, 2745, 1335, 375,
+                                    page);
+    auto* moveDown = Add<QPushButton>(QStringLiteral("cmdMoveDown"), QStringLiteral("Sposta &giù"), 3735, 3210, 1335,
+                                      375, page);
+    moveUp->setToolTip(QStringLiteral("Sposta l'immagine selezionata in su di un posto (Ctrl+Freccia su).\n"
+                                      "Ctrl+Home la porta al primo posto."));
+    moveDown->setToolTip(QStringLiteral("Sposta l'immagine selezionata in giù di un posto (Ctrl+Freccia giù).\n"
+                                        "Ctrl+Fine la porta all'ultimo posto."));
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
+    const auto moveSelected = [this](FrameMove move) {
+        const int count = int(m_frames.size());
+        const int target = TargetOf(move, m_selected, count);
+        if (m_selected < 1 || m_selected > count || target < 1 || target > count || target == m_selected)
+            return;
+        QPointer<frmAnimationProp> self(this);
+        // The rebuild disables the buttons for a while, which takes the focus from the pressed one.
+        QPointer<QWidget> focused = focusWidget();
+        const QString moved = m_frames.at(m_selected - 1);
+        DropOn(target);
+        if (!self)
+            return;
+        // Events ran during the reload: a row selected meanwhile stays selected, and a list changed
+        // meanwhile may have another frame at this place.
+        if (m_selected > 0 || m_frames.value(target - 1) != moved)
+            return;
+        SelectRow(target);
+        // The bar's value is the number of rows above the visible part. With 12 visible rows and
+        // the bar at 0, a frame moved to place 13 sets the bar to 1.
+        const int above = vsbList->Value();
+        if (target <= above)
+            vsbList->setValue(target - 1);
+        else if (target > above + VisibleRows())
+            vsbList->setValue(target - VisibleRows());
+        if (focused && focused->isVisible() && focused->isEnabled())
+            focused->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(FrameMove::Up); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(FrameMove::Down); });
+    // The shortcuts belong to the page, so they work wherever the focus is in the dialog, but only
+    // while this page is shown; the text boxes of the other pages keep their own use of the keys.
+    const auto addMoveKey = [this, page, moveSelected](Qt::Key key, FrameMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, move] { moveSelected(move); });
+    };
+    addMoveKey(Qt::Key_Up, FrameMove::Up);
+    addMoveKey(Qt::Key_Down, FrameMove::Down);
+    addMoveKey(Qt::Key_Home, FrameMove::First);
+    addMoveKey(Qt::Key_End, FrameMove::Last);
+
     // The same button starts and stops the trial. StopTrial compares its caption with "&Prova", so
     // a new caption has to be changed there as well.
     connect(cmdTry, &QPushButton::clicked, this, [this] {
@@ -310,6 +395,7 @@
     PaintRow(m_firstRow, false);
     m_selected = -1;
     m_dragFrom = -1;
+    EnableMoveButtons(this, false);
     cmdRemove->setEnabled(false);
     cmdDuplicate->setEnabled(false);
     for (int i = 1; i <= m_frames.size(); ++i) {
@@ -407,6 +493,7 @@
     if (QLabel* row = Row(m_selected))
         PaintRow(row, false);
     m_selected = -1;
+    EnableMoveButtons(this, false);
     cmdRemove->setEnabled(false);
     cmdDuplicate->setEnabled(false);
 }
@@ -420,6 +507,7 @@
         PaintRow(previous, false);
     m_selected = frame;
     PaintRow(row, true);
+    EnableMoveButtons(this, true);
     cmdRemove->setEnabled(true);
     cmdDuplicate->setEnabled(true);
     rivPreview->setCurrentFrame(frame - 1);
@@ -497,6 +585,8 @@
 
 void frmAnimationProp::DropOn(int frame)
 {
+    // Without a drag under way the selected row is moved, which is how the move buttons and their
+    // keys use this function.
     const int from = m_dragFrom > 0 ? m_dragFrom : m_selected;
     m_dragFrom = -1;
     if (from < 1 || frame < 1 || frame > m_frames.size() || from == frame)
@@ -504,7 +594,8 @@
     StopTrial();
     const QString moved = m_frames.takeAt(from - 1);
     // The frame ends up with the number it was dropped on, in both directions: in A B C D, moving
-    // 1 to 3 gives B C A D, and moving 4 to 2 gives A D B C.
+    // 1 to 3 gives B C A D, and moving 4 to 2 gives A D B C. The move commands select the frame
+    // again by that number.
     m_frames.insert(qMin(frame - 1, int(m_frames.size())), moved);
     MarkModified();
     BuildList();
